Several benchmarks here come in pairs that should differ only in the function they measure, yet each pair spells out its whole timed loop twice. The long-text, process-id and thread-count pairs all do this, and the random digits of the test numbers are also drawn by two separate loops. A later tweak to one copy could quietly make a comparison unfair. Please have each pair share its setup and loop, and have the digits drawn in one place. Benchmark names, generated inputs, measured calls and reported byte counts must stay as they are.

The value of these benchmarks lies in the comparison between rows. `BM_LongText_KelAtoll` is only meaningful next to `BM_LongText_Strlen`, `BM_Pid_KelGetPid` next to `BM_Pid_Getpid`, and `BM_Threads_KelMaxThreadsOff` next to `BM_Threads_DirectCall`. In each pair the two functions must do the same work apart from the one call being measured. At present that is true only because the two bodies have been written alike by hand.

The long-text pair shows the risk best. Both functions build `LongText()`, loop over the state, pass a result to `DoNotOptimize` and then report `state.iterations()` times `text.size()` as bytes. The comment in the first function says that this is the same measure as the strlen row, so that the rates compare directly. Nothing enforces that claim, because the byte computation stands in both functions and either copy can change without the other.

The thread pair has a subtler version of the same problem. Both loops pass `request` through `DoNotOptimize` before the call, so that the constant 8 is not folded into it. The comment that explains this stands only in the first loop. Someone reading `BM_Threads_DirectCall` alone could take the line for noise and remove it, and the direct call would then be measured under easier conditions than `KelMaxThreads`.

The digit generation is duplicated in a smaller way. `Numbers` appends `'0' + random() % 10` in a while loop until the string has `digits` characters, and `LongText` appends the same expression in a counted for loop. These are two loop shapes for one operation, so I want a single `AppendDigits` that takes the string, a count and the generator by reference.

The generated text must not change, or numbers measured before and after would no longer refer to the same input. That depends on the number and order of draws from `random`. For `digits` equal to 7, the present code draws once for the first character and then loops while the size is below 7, which makes six more draws. With the helper the first character is made in the same way and the count is `digits - 1`, which is 6, so the sequence is identical. In `LongText` the length is still drawn first, then that many digits, then the separator.

I make the count an `int` rather than a `std::size_t` on purpose. If `digits` were 0, the present while loop would not run and the string would keep its single first character. With a signed count, `digits - 1` is -1 and the loop in `AppendDigits` does not run either, so the result is the same. An unsigned count would turn that -1 into an enormous number of appends. In `LongText` this costs one cast, which is safe because `1 + random() % 19` lies between 1 and 19.

For the timed loops I use one small function template per pair, each taking the measured call as a parameter: `ScanLongText`, `ReadPid` and `RequestThreads`. The registered functions stay as thin wrappers under their present names. The `BENCHMARK` lines therefore need no change, and the rows keep the names that any saved results or filters probably rely on.

The wrappers pass lambdas rather than the functions themselves. `KelMaxThreads` and `Granted` both take an `int` and return an `int`, so as function pointers they would have the same type and share one instantiation, which might then call through a pointer. The two process-id functions would share one as well wherever `pid_t` is `int` and `getpid` is not declared `noexcept`. A lambda has its own type, so each row gets its own loop with a direct call in it. In an optimised build the lambda should be inlined and leave the loop as it is today; an unoptimised build would pay for an extra call, but its timings are of little use anyway.

I considered a single template for all three pairs, but the loops differ in ways that matter. The long-text loop needs a string built beforehand and a byte count afterwards, while the thread loop needs `request` made opaque in every pass. Folding these into one helper would push that logic back into the lambdas and so duplicate it again. A macro that generates each pair would be shorter, but harder to read and to step through.

One assignment must stay outside the shared code. `BM_Threads_KelMaxThreadsOff` sets `__Kelvora_Debug_Level` to 0 before its loop, because `KelMaxThreads` belongs to a library whose traces depend on that level. The direct-call row does not read the level, as the comment there says, so I leave the assignment and its comment in that one wrapper, ahead of the call to `RequestThreads`. It still happens once and before timing begins.

The comments have to move with the code they explain. The remark about bytes now belongs in `ScanLongText`, and it can state plainly that every scan is measured over the full 1 MiB, since there is only one computation left. The remark about the constant 8 goes into `RequestThreads`, where it covers both rows. The note that strlen is the floor of any scan stays beside `BM_LongText_Strlen`, because it is about that row alone.

These are measurements rather than assertions, so there is no natural unit test to add here. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names, and that `Numbers` and `LongText` return the same strings as before for the same arguments. For the thread pair, the generated loops are also worth a look, to confirm that each still loads `request` and makes its own direct call.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Appends count decimal digits to text, with one draw from random for each.
+void AppendDigits(std::string& text, int count, std::mt19937_64& random)
+{
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + random() % 10);
+    }
+}
+
 // 256 different numbers of the given number of digits, each terminated.
 std::vector<std::string> Numbers(int digits)
 {
@@ -29,9 +37,7 @@
         // exactly `digits` digits. For example, digits 1 yields a single character from '1' to
         // '9'.
         std::string number(1, static_cast<char>('1' + random() % 9));
-        while (static_cast<int>(number.size()) < digits) {
-            number += static_cast<char>('0' + random() % 10);
-        }
+        AppendDigits(number, digits - 1, random);
         numbers.push_back(number);
     }
     return numbers;
@@ -85,49 +91,57 @@
     // bytes, which may split the last number or separator.
     while (text.size() < (1u << 20)) {
         // 1 + random() % 19 gives a length from 1 to 19.
-        const auto digits = 1 + random() % 19;
-        for (unsigned i = 0; i < digits; ++i) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const int digits = static_cast<int>(1 + random() % 19);
+        AppendDigits(text, digits, random);
         text += separators[random() % std::size(separators)];
     }
     text.resize(1u << 20);
     return text;
 }
 
-void BM_LongText_KelAtoll(benchmark::State& state)
+// ScanLongText builds the text once, outside the timed loop, and hands all of it to the scan in
+// each pass.
+template <typename Scan>
+void ScanLongText(benchmark::State& state, Scan scan)
 {
     const std::string text = LongText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KelAtoll(text.c_str()));
+        benchmark::DoNotOptimize(scan(text.c_str()));
     }
-    // Bytes processed are iterations times the full 1 MiB, the same measure as the strlen row, so
+    // Bytes processed are iterations times the full 1 MiB, the same measure for every scan, so
     // their rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LongText_KelAtoll(benchmark::State& state)
+{
+    ScanLongText(state, [](const char* text) { return KelAtoll(text); });
 }
 // The floor of any scan to the terminating zero.
 void BM_LongText_Strlen(benchmark::State& state)
 {
-    const std::string text = LongText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strlen(text.c_str()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ScanLongText(state, [](const char* text) { return std::strlen(text); });
 }
 BENCHMARK(BM_LongText_KelAtoll);
 BENCHMARK(BM_LongText_Strlen);
 
+// ReadPid asks for the process id once per pass. The callers pass lambdas, not the functions
+// themselves, so that each row gets its own loop with a direct call.
+template <typename Read>
+void ReadPid(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+}
+
 void BM_Pid_KelGetPid(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KelGetPid());
-    }
+    ReadPid(state, [] { return KelGetPid(); });
 }
 void BM_Pid_Getpid(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::getpid());
-    }
+    ReadPid(state, [] { return ::getpid(); });
 }
 BENCHMARK(BM_Pid_KelGetPid);
 BENCHMARK(BM_Pid_Getpid);
@@ -138,25 +152,29 @@
     benchmark::ClobberMemory();
     return request;
 }
-void BM_Threads_KelMaxThreadsOff(benchmark::State& state)
+
+// RequestThreads asks the given call for 8 threads once per pass.
+template <typename Grant>
+void RequestThreads(benchmark::State& state, Grant grant)
 {
-    // Tracing is off here; the direct-call row does not read the level.
-    __Kelvora_Debug_Level = 0;
     int request = 8;
     for (auto _ : state) {
         // Passing request through DoNotOptimize every pass stops the constant 8 from being folded
         // into the call.
         benchmark::DoNotOptimize(request);
-        benchmark::DoNotOptimize(KelMaxThreads(request));
+        benchmark::DoNotOptimize(grant(request));
     }
+}
+
+void BM_Threads_KelMaxThreadsOff(benchmark::State& state)
+{
+    // Tracing is off here; the direct-call row does not read the level.
+    __Kelvora_Debug_Level = 0;
+    RequestThreads(state, [](int request) { return KelMaxThreads(request); });
 }
 void BM_Threads_DirectCall(benchmark::State& state)
 {
-    int request = 8;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(request);
-        benchmark::DoNotOptimize(Granted(request));
-    }
+    RequestThreads(state, [](int request) { return Granted(request); });
 }
 BENCHMARK(BM_Threads_KelMaxThreadsOff);
 BENCHMARK(BM_Threads_DirectCall);
